Loading the button's four colour properties repeats the same signed-integer conversion for the stored value and the default, which buries the property name and default in each statement. Make these loads read plainly as colours, with loaded values, defaults and errors unchanged.

The bag stores colours as signed 32-bit integers, while the control keeps them as std::uint32_t. Loading BackColor, ForeColor, HighlightColor and TransparentColor therefore needs two conversions each: AsInt32 on the default before ReadInt32, and AsColour on the result. All four statements spell out that whole nest, although only the setter, the property name and the default constant differ. The signed form is a detail of the bag, and the loading code should not have to restate it for each colour.

I want one function, ReadColour, that takes the bag, the name and the default as a colour, and returns a colour. AsColour serves only these reads, so its cast can move into ReadColour instead of remaining as another layer. AsInt32 stays separate, because ReadColour needs it for the default and saving probably needs it for the opposite direction. A ReadColour member on PropertyBag would also work, but it would widen a shared interface for a conversion that this code can keep to itself. The name parameter is a std::string_view, the type that ReadInt32 already takes, and the bag's header includes the header for it.

The values stay the same. With -2147483633 stored for BackColor, the present nest gives 0x8000000F, and ReadColour gives 0x8000000F from the same cast. With no entry and a default of 0x8000000F, the default goes in as -2147483633 and comes back as 0x8000000F in both forms. A stored 16711680 gives 0xFF0000 either way. Text that cannot be converted still makes ReadInt32 throw PropertyValueError naming the property, since ReadColour passes the name through and catches nothing.

The setter calls must keep their order, with SetFont still between ForeColor and HighlightColor, because a failed read leaves the properties applied before it in place. The comment that explains the bit reinterpretation mentions AsColour, so it has to name ReadColour instead. A test should pin down a negative stored colour, an absent entry and an unconvertible value, ideally for each of the four names, since a mistyped name would silently load the default.

@@ -20,12 +20,13 @@
 constexpr std::int32_t kDefaultValue = 1;
 
 // The bag takes colours as signed 32-bit integers, so the bits are reinterpreted and not
-// range-checked: 0x8000000F travels as -2147483633, and AsColour turns it back into 0x8000000F.
+// range-checked: 0x8000000F travels as -2147483633, and ReadColour turns it back into 0x8000000F.
 std::int32_t AsInt32(std::uint32_t colour) {
   return static_cast<std::int32_t>(colour);
 }
-std::uint32_t AsColour(std::int32_t value) {
-  return static_cast<std::uint32_t>(value);
+// Hands the default to the bag in the same signed form, so callers deal in colours only.
+std::uint32_t ReadColour(const PropertyBag& bag, std::string_view name, std::uint32_t defaultColour) {
+  return static_cast<std::uint32_t>(bag.ReadInt32(name, AsInt32(defaultColour)));
 }
 
 }  // namespace
@@ -72,16 +73,16 @@
 // picture is drawn with the loaded colours, font, pictures, skins and style already in place.
 void ButtonEx::ReadProperties(const PropertyBag& bag) {
   SetAppearance(bag.ReadInt32("Appearance", kDefaultAppearance));
-  SetBackColor(AsColour(bag.ReadInt32("BackColor", AsInt32(kDefaultBackColor))));
+  SetBackColor(ReadColour(bag, "BackColor", kDefaultBackColor));
   SetCaption(bag.ReadText("Caption", kDefaultCaption));
   SetCaptionOffsetX(bag.ReadInt32("CaptionOffsetX", 0));
   SetCaptionOffsetY(bag.ReadInt32("CaptionOffsetY", 0));
   // Passing true also resets the current mode to ModeUp, and the setters that follow repaint in
   // that mode. Passing false leaves the mode alone.
   SetEnabled(bag.ReadBool("Enabled", true));
-  SetForeColor(AsColour(bag.ReadInt32("ForeColor", AsInt32(kDefaultForeColor))));
+  SetForeColor(ReadColour(bag, "ForeColor", kDefaultForeColor));
   SetFont(bag.ReadFont("Font", host_.AmbientFont()));
-  SetHighlightColor(AsColour(bag.ReadInt32("HighlightColor", AsInt32(kDefaultHighlightColor))));
+  SetHighlightColor(ReadColour(bag, "HighlightColor", kDefaultHighlightColor));
   SetHighlightPicture(bag.ReadBool("HighlightPicture", false));
   SetMouseIcon(bag.ReadPicture("MouseIcon"));
   // SetMousePointer reports a number outside 16 bits as OverflowError, which is turned into the
@@ -107,7 +108,7 @@
   SetSkinUp(bag.ReadPicture("SkinUp"));
   SetStyle(bag.ReadInt32("Style", 0));
   SetToolTipText(bag.ReadText("ToolTipText", ""));
-  SetTransparentColor(AsColour(bag.ReadInt32("TransparentColor", AsInt32(kDefaultTransparentColor))));
+  SetTransparentColor(ReadColour(bag, "TransparentColor", kDefaultTransparentColor));
   // The stored number doubles as the mode to paint: with Style 0, a stored 0 shows the button
   // pressed right after loading.
   SetValue(bag.ReadInt32("Value", kDefaultValue));
